The certificate fuzz target reports a property failure on inputs that hold no certificate, even when the readers behave correctly. Both raw validity readings are taken before either is judged, so the single pending no-start-line error has to answer for two missing results. Each reading should be judged against the error its own call left.

The target should also require the raw fingerprint and validity readers to give the same result as the byte-view readers for the same bytes, and should exercise the start of validity read from text. Otherwise false alarms drown real findings, and disagreements between the readers go unnoticed.

The fault is in the order of the raw validity calls. The harness calls `vdr_x509_validity_raw` for `v0` and again for `v1`, and only then runs `check_time(v0)` and `check_time(v1)`. In `check_time`, a null result has to be explained by the no-start-line error being pending at that moment. The runtime has one current exception cell, and a throw drops whatever was pending before it stores its own value. Two failing calls in a row therefore leave one error, not two.

Take the three bytes `abc` as input. They contain no PEM body and do not start with 0x30, so no certificate is found. Both raw calls return null, and the error from the second replaces the error from the first. `check_time(v0)` finds an error and accepts it, and `no_start_line_pending` empties the cell while doing so. `check_time(v1)` then sees a null result with an empty cell, and `require` fails with "a missing certificate throws the no-start-line error". The readers have done exactly what their contract says, and the empty input takes the same path.

The same ordering can also hide a real defect. If the first raw call threw and the second returned a well-formed text, the error would still be pending after both calls. `check_time(v0)` would consume it, and `check_time(v1)` would find a clean cell and pass. An input consisting of the single byte 0x30 shows why this is easy to miss. That input counts as DER, the validity functions answer "Bad time value" for a structure they cannot read, and both 14-character texts pass in either order. Only inputs without a certificate expose the problem.

The smallest repair would be to put each check directly around its raw call, as the view calls already do. That cures the false alarm, but the raw results would still be released without being compared with anything. The harness already has the start and the end of the validity from the view functions, computed over the same bytes. A reader that gave one date through the view and another through the raw pointer would pass every check as long as both dates were well formed. Since I am rearranging these calls anyway, I want the pairs compared.

For that the texts have to outlive their checks. `check_fingerprint` and `check_time` currently take over `s` and release it. I make them return `s` instead, null included, so that a call can still be wrapped directly in its check and the caller decides when to release. Their conditions and messages stay as they are. A comment above them states the rule that was broken here, namely that a reading is judged right after its call, because the cell holds only one error at a time.

The comparison goes into `check_same`, which takes over two readings of the same bytes. It requires that both are null or that both hold the same text, and it uses `vdr_str_eq` for the second case. It then releases both, which is safe because `vdr_str_release` accepts null. I name each reading in a local variable rather than nesting the calls as arguments of `check_same`. The order in which arguments are evaluated is unspecified, and older language versions even allow the nested calls to interleave, which would bring back the very fault I am removing.

With `abc`, the new order gives a null view reading that is checked and clears its error, then a null raw reading that is checked against its own error, and finally two nulls that agree. With the byte 0x30, the two start readings are both "Bad time value" and compare equal, and so do the two end readings. The raw fingerprint reader gets the same treatment on the exact-size copy, which has no terminating zero. It should satisfy the same property as the view form, since that form probably just forwards to it.

On the text side, the harness calls the fingerprint and the end of validity, but not `vdr_crypto_x509_valid_from_str`. I add that call with its own immediate check. I do not compare the text readings with the byte readings. The string type is meant for well-formed UTF-8, while the fuzzer supplies arbitrary bytes, so equality there would be a stronger claim than I can base on the interface.

What this has to pin down is simple: an empty input and a short non-certificate input must run through without a failure, and so must a lone 0x30 byte. A real PEM certificate is a useful seed as well, because it reaches the comparison with printed times instead of nulls. The opening comment of the harness lists its properties, so the agreement between the view and raw readers belongs there too.

@@ -2,7 +2,8 @@
 // finding PEM or DER, the DER headers, the validity times and the
 // fingerprint. Properties: either a certificate is found or the no-start-line
 // error is pending, nothing else; a fingerprint is 20 upper-case hex pairs;
-// a validity text is "Bad time value" or the printed time form.
+// a validity text is "Bad time value" or the printed time form; the view
+// readers and the raw readers give the same result for the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +32,41 @@
   return ok;
 }
 
-void check_fingerprint(vdr_str* s) {
+// Each check judges one reading and must run right after the call that made
+// it: the cell holds one error at a time, and no_start_line_pending empties
+// it. A check returns s, null included; the caller releases it.
+vdr_str* check_fingerprint(vdr_str* s) {
   if (!s) {
     require(no_start_line_pending(), "a missing certificate throws the no-start-line error");
-    return;
+    return nullptr;
   }
   require(!vdr_exc_pending() && s->len == 59, "a fingerprint has 59 characters");
   for (uint64_t i = 0; i < s->len; ++i) {
     const char c = s->text[i];
     require(i % 3 == 2 ? c == ':' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')), "fingerprint digits");
   }
-  vdr_str_release(s);
+  return s;
 }
 
-void check_time(vdr_str* s) {
+vdr_str* check_time(vdr_str* s) {
   if (!s) {
     require(no_start_line_pending(), "a missing certificate throws the no-start-line error");
-    return;
+    return nullptr;
   }
   require(!vdr_exc_pending(), "validity texts throw nothing");
   const bool bad = s->len == 14 && std::memcmp(s->text, "Bad time value", 14) == 0;
   require(bad || (s->len >= 24 && s->len <= 31 && std::memcmp(s->text + s->len - 4, " GMT", 4) == 0),
           "a validity text is Bad time value or a printed time");
-  vdr_str_release(s);
+  return s;
+}
+
+// Takes over two checked readings of the same bytes: both are null or both
+// hold the same text.
+void check_same(vdr_str* from_view, vdr_str* from_raw) {
+  const bool same = from_view ? (from_raw && vdr_str_eq(from_view, from_raw)) : !from_raw;
+  require(same, "the view and raw readers agree");
+  vdr_str_release(from_view);
+  vdr_str_release(from_raw);
 }
 
 }  // namespace
@@ -64,16 +77,19 @@
   // An exact-size copy without a terminating zero for the raw readers.
   uint8_t* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(data, input, size);
-  check_fingerprint(vdr_crypto_x509_fingerprint(view));
-  check_time(vdr_crypto_x509_valid_from(view));
-  check_time(vdr_crypto_x509_valid_to(view));
-  vdr_str* v0 = vdr_x509_validity_raw(data, size, 0);
-  vdr_str* v1 = vdr_x509_validity_raw(data, size, 1);
-  check_time(v0);
-  check_time(v1);
+  vdr_str* view_print = check_fingerprint(vdr_crypto_x509_fingerprint(view));
+  vdr_str* raw_print = check_fingerprint(vdr_x509_fingerprint_raw(data, size));
+  check_same(view_print, raw_print);
+  vdr_str* view_start = check_time(vdr_crypto_x509_valid_from(view));
+  vdr_str* raw_start = check_time(vdr_x509_validity_raw(data, size, 0));
+  check_same(view_start, raw_start);
+  vdr_str* view_end = check_time(vdr_crypto_x509_valid_to(view));
+  vdr_str* raw_end = check_time(vdr_x509_validity_raw(data, size, 1));
+  check_same(view_end, raw_end);
   vdr_str* text = vdr_str_new(reinterpret_cast<const char*>(data), size);
-  check_fingerprint(vdr_crypto_x509_fingerprint_str(text));
-  check_time(vdr_crypto_x509_valid_to_str(text));
+  vdr_str_release(check_fingerprint(vdr_crypto_x509_fingerprint_str(text)));
+  vdr_str_release(check_time(vdr_crypto_x509_valid_from_str(text)));
+  vdr_str_release(check_time(vdr_crypto_x509_valid_to_str(text)));
   vdr_str_release(text);
   vdr_bytes_release(view);
   std::free(data);
